Every file service the capture code calls by its Windows name goes through MapPath, which makes MapPath the path to speed up, for instance by remembering folder contents. The tests would not catch a faster lookup that returns stale answers: the table maps each path once, and nothing checks a repeated name after a file, drive, override or current folder has changed. Please cover those situations, along with crowded folders, deep paths and the same name in several folders, so that the lookup can be made faster safely. This is test coverage only; the program's behaviour stays as it is.

MapPath is the hot path here. The file services that carry Windows names pass their paths through it, and it matches each component without regard to case against what exists on disk. Listing folders for every component is probably its main cost, so anyone who makes it faster will look there first.

The speed-up itself belongs in the implementation of MapPath. What this test file can contribute is the safety that such work needs. The obvious ways to make the lookup cheaper are to remember a folder's entries, to remember the folder of a drive, or to remember whole answers. Each of these can return an old answer after something has changed, and I want the tests to fail when that happens.

The present checks are weak on exactly this point. The loop at the end of the mapping table calls MapPath once per case, so a lookup that damages its own remembered state on the first call still passes. I run the whole table twice and add the pass number to the failure message. A failure in pass 1 alone then points at state left behind by an earlier lookup.

I also add four cases to the table. "c:\CLIPS" ends in a folder and must give "{C}/Clips". "c:\clips\qeltmp.tmp" names a file that exists one level up but not in Clips, so it keeps the case it was given. "c:\qeltmp" and "c:\qeltmp.tmp2" are a shorter and a longer relative of an existing name, and neither may match it. A hasty comparison by prefix, or a name table shared between folders, gets these wrong.

The temporary file test ends by deleting "c:\QELTMP.TMP" and checking that the file is gone. It does not check what happens to the next file of that name. I create "c:\QELTMP.tmp" with CREATE_NEW and expect it on disk in that spelling, with the old spelling still absent. Mapping "C:\Qeltmp.Tmp" must then give the new spelling. A remembered "QelTmp.Tmp" would bring back the name of the deleted file.

The drive test switches to E and maps a rooted path there, but it does not map the same rooted path again after another switch. I put a folder named CLIPS on E, where C has Clips, and map "\clips\take.avi" on E, then on C, then on E again. The expected answers are E's "/CLIPS/take.avi", C's "/Clips/Take.AVI" and E's answer once more. An answer stored under the text of the path alone fails at the second step. The drive is E again afterwards, which the _getdrive check after the loop of bad values relies on.

The central addition is a test that asks for one name while the disk changes under it. Take "c:\clips\night.avi". With no such file, MapPath gives "/Clips/night.avi" below the drive folder. Once Night.AVI is written, the answer is "/Clips/Night.AVI", and after a rename to NIGHT.avi it is "/Clips/NIGHT.avi". When the folder itself becomes CLIPS, the answer is "/CLIPS/NIGHT.avi". After the file is removed, the last component falls back to "night.avi", and after the folder is renamed to Old, both components come back as they were asked for.

These steps follow one another without a pause, and that is deliberate. A remembered listing that is checked against the folder's modification time could miss two changes that fall within one timestamp step. I do not want a sleep in the test to hide that. The changes are made with rename and unlink directly, because another program can alter the folder as well, so clearing remembered data inside DeleteFileA or MoveFileA would not be enough.

Another new test keeps one file name in three folders with three spellings. It asks for them in turn, twice, both through the drive letter and through the POSIX path of the same folder. Each answer must carry the spelling of its own folder. This catches entries stored under the file name only, and it also catches a drive path and a POSIX path that disagree about the same file.

Size matters for a faster lookup too, so I add a crowded folder with 300 numbered takes. Each one is asked for in upper case and must come back as it was written. The numbering makes Take1 a prefix of Take10 and Take100, which is useful against sloppy matching. Take300 does not exist, so it keeps the given case. The deep path test builds 12 nested folders, checks the answer after each level, and then checks one existing and one missing tail.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the temporary file system, so it would fail at random or be too loose to say anything. Counting directory reads would need a hook that the header for paths does not offer. Checking the answers is reliable, and the time itself is better measured with a profiler when the lookup is actually changed.

Drive overrides need the same treatment. The existing loop compares the result of DriveFolder or ConfigFolder for each case and then unsets the variables, but it does not map a full path. I point ZORV_DRIVE_C at one folder, then at a second, then back at the first, and map "c:\a.avi" each time. With the variable unset, the answer must be "/ZorvCap/a.avi" below the test's home. If the drive folder is remembered, it has to be tied to the current value of the variable.

The current folder is the last source of stale answers. In Clips, where still.bmp exists, "STILL.BMP" maps to "still.bmp". After moving to the drive's root, the same text must stay "STILL.BMP", because no such file is there, while "clips\STILL.BMP" gives "Clips/still.bmp". The way back uses plain chdir, since a program can change its folder without SetCurrentDirectoryA. I place this after the check that a failed change leaves Cwd alone, so the buffer checks before it still see the folder they expect.

All these expectations follow from the documented contract: matching goes against what exists on disk, and a missing component keeps its case. A correct implementation therefore passes as it stands. The existing assertions all stay, and the loop keeps its comparison while running it twice. The only new include is cstdio, for std::rename. The extra cost is a few hundred small files in the test's temporary root, which should be modest.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <grp.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "os_fixture.h"
@@ -52,6 +53,11 @@
       {"C:/CLIPS/take.Avi", "{C}/Clips/Take.AVI"},
       {"c:\\clips\\new\\x.avi", "{C}/Clips/new/x.avi"},
       {"c:\\nothing\\Clips\\take.avi", "{C}/nothing/Clips/take.avi"},
+      {"c:\\CLIPS", "{C}/Clips"},
+      // A name matches whole, and only in the folder it is asked for in.
+      {"c:\\clips\\qeltmp.tmp", "{C}/Clips/qeltmp.tmp"},
+      {"c:\\qeltmp", "{C}/qeltmp"},
+      {"c:\\qeltmp.tmp2", "{C}/qeltmp.tmp2"},
       {"C:\\", "{C}"},
       {"c:", "{C}"},
       {"c:capture.avi", "{C}/capture.avi"},
@@ -75,7 +81,10 @@
       {"c\\clips\\take.avi", "c/Clips/Take.AVI"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(MapPath(Expand(c.in)), Expand(c.out)) << c.in;
+  // Twice: no lookup leaves anything behind that changes a later one.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) EXPECT_EQ(MapPath(Expand(c.in)), Expand(c.out)) << c.in << ", pass " << pass;
+  }
 }
 
 TEST_F(PathTest, BothSpellingsOfTheTemporaryFileAreOneFile) {
@@ -90,6 +99,13 @@
   EXPECT_FALSE(Exists(c_ + "/Qeltmp.Tmp"));
   ASSERT_TRUE(DeleteFileA("c:\\QELTMP.TMP"));
   EXPECT_FALSE(Exists(c_ + "/QelTmp.Tmp"));
+  // The deleted spelling is forgotten: the next file is made as asked for.
+  file = CreateFileA("c:\\QELTMP.tmp", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  EXPECT_TRUE(Exists(c_ + "/QELTMP.tmp"));
+  EXPECT_FALSE(Exists(c_ + "/QelTmp.Tmp"));
+  EXPECT_EQ(MapPath("C:\\Qeltmp.Tmp"), c_ + "/QELTMP.tmp");
 }
 
 TEST_F(PathTest, CurrentDriveDecidesRootedPaths) {
@@ -98,8 +114,81 @@
   EXPECT_EQ(_getdrive(), 5);
   EXPECT_EQ(MapPath("\\clips\\a.avi"), e_ + "/clips/a.avi");
   EXPECT_EQ(MapPath("c:\\a.avi"), c_ + "/a.avi");
+  // One rooted path, looked up on whichever drive is current.
+  ASSERT_EQ(mkdir((DriveFolder('E') + "/CLIPS").c_str(), 0700), 0);
+  EXPECT_EQ(MapPath("\\clips\\take.avi"), e_ + "/CLIPS/take.avi");
+  EXPECT_EQ(_chdrive('C' - 64), 0);
+  EXPECT_EQ(MapPath("\\clips\\take.avi"), c_ + "/Clips/Take.AVI");
+  EXPECT_EQ(_chdrive('E' - 64), 0);
+  EXPECT_EQ(MapPath("\\clips\\take.avi"), e_ + "/CLIPS/take.avi");
   for (int bad : {0, 27, -1, '\\' - 64}) EXPECT_EQ(_chdrive(bad), -1) << bad;
   EXPECT_EQ(_getdrive(), 5);
+}
+
+// Folders change between lookups, also by the hand of other programs: each
+// lookup answers for the disk as it is at that moment. No pause between the
+// steps, so that changes within one timestamp step count too.
+TEST_F(PathTest, LookupsFollowChangesOnDisk) {
+  const std::string asked = "c:\\clips\\night.avi";
+  EXPECT_EQ(MapPath(asked), c_ + "/Clips/night.avi");
+  WriteText(c_ + "/Clips/Night.AVI", "avi");
+  EXPECT_EQ(MapPath(asked), c_ + "/Clips/Night.AVI");
+  ASSERT_EQ(std::rename((c_ + "/Clips/Night.AVI").c_str(), (c_ + "/Clips/NIGHT.avi").c_str()), 0);
+  EXPECT_EQ(MapPath(asked), c_ + "/Clips/NIGHT.avi");
+  ASSERT_EQ(std::rename((c_ + "/Clips").c_str(), (c_ + "/CLIPS").c_str()), 0);
+  EXPECT_EQ(MapPath(asked), c_ + "/CLIPS/NIGHT.avi");
+  ASSERT_EQ(unlink((c_ + "/CLIPS/NIGHT.avi").c_str()), 0);
+  EXPECT_EQ(MapPath(asked), c_ + "/CLIPS/night.avi");
+  ASSERT_EQ(std::rename((c_ + "/CLIPS").c_str(), (c_ + "/Old").c_str()), 0);
+  EXPECT_EQ(MapPath(asked), c_ + "/clips/night.avi");
+}
+
+// One name spelled differently in neighbouring folders: each path gets the
+// spelling of its own folder, by drive letter and by POSIX path alike.
+TEST_F(PathTest, EachFolderKeepsItsOwnSpelling) {
+  struct Folder {
+    const char* name;
+    const char* file;
+  };
+  const Folder folders[] = {{"Day", "Take.avi"}, {"Night", "TAKE.AVI"}, {"Spare", "take.Avi"}};
+  for (const Folder& f : folders) {
+    const std::string folder = c_ + "/" + f.name;
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    WriteText(folder + "/" + f.file, "avi");
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Folder& f : folders) {
+      const std::string folder = c_ + "/" + f.name;
+      const std::string want = folder + "/" + f.file;
+      EXPECT_EQ(MapPath(std::string("c:\\") + f.name + "\\tAkE.aVi"), want) << "pass " << pass;
+      EXPECT_EQ(MapPath(folder + "/tAkE.aVi"), want) << "pass " << pass;
+    }
+  }
+}
+
+TEST_F(PathTest, FindsEveryNameInACrowdedFolder) {
+  constexpr int kTakes = 300;
+  for (int i = 0; i < kTakes; ++i) WriteText(c_ + "/Clips/Take" + std::to_string(i) + ".Avi", "avi");
+  for (int i = 0; i < kTakes; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(MapPath("c:\\clips\\TAKE" + number + ".AVI"), c_ + "/Clips/Take" + number + ".Avi");
+  }
+  // The first number without a file keeps the case it was given.
+  EXPECT_EQ(MapPath("c:\\clips\\TAKE300.AVI"), c_ + "/Clips/TAKE300.AVI");
+}
+
+TEST_F(PathTest, MatchesEveryLevelOfADeepPath) {
+  std::string folder = c_;
+  std::string asked = "c:";
+  for (int level = 0; level < 12; ++level) {
+    folder += "/Level" + std::to_string(level);
+    asked += "\\LEVEL" + std::to_string(level);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(MapPath(asked), folder);
+  }
+  WriteText(folder + "/Last.avi", "avi");
+  EXPECT_EQ(MapPath(asked + "\\LAST.avi"), folder + "/Last.avi");
+  EXPECT_EQ(MapPath(asked + "\\missing\\LAST.avi"), folder + "/missing/LAST.avi");
 }
 
 TEST_F(OsTest, DriveAndConfigFoldersFollowHomeAndOverrides) {
@@ -129,6 +218,13 @@
     EXPECT_EQ(ModeOf(folder), 0700u) << folder;
     for (auto& [name, value] : c.env) unsetenv(name);
   }
+  // A mapped path follows the variable as it is at each call.
+  for (const std::string& folder : {r + "/first", r + "/second", r + "/first"}) {
+    setenv(DriveVariable('C').c_str(), folder.c_str(), 1);
+    EXPECT_EQ(MapPath("c:\\a.avi"), folder + "/a.avi");
+  }
+  unsetenv(DriveVariable('C').c_str());
+  EXPECT_EQ(MapPath("c:\\a.avi"), home_ + "/ZorvCap/a.avi");
   EXPECT_EQ(DriveFolder('1'), "");
   EXPECT_EQ(DriveFolder(':'), "");
 }
@@ -222,6 +318,15 @@
   EXPECT_FALSE(SetCurrentDirectoryA("c:\\no\\such\\folder"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(Cwd(), cwd);
+
+  // One relative name, looked up in whichever folder is current, also when
+  // the folder was changed without SetCurrentDirectoryA.
+  EXPECT_EQ(MapPath("STILL.BMP"), "still.bmp");
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+  EXPECT_EQ(MapPath("STILL.BMP"), "STILL.BMP");
+  EXPECT_EQ(MapPath("clips\\STILL.BMP"), "Clips/still.bmp");
+  ASSERT_EQ(chdir((c_ + "/Clips").c_str()), 0);
+  EXPECT_EQ(MapPath("STILL.BMP"), "still.bmp");
 }
 
 }  // namespace
